The sorted drop list is covered by one long test in which sorting, searching, inserting, item data, selection and deleting share a single list. One wrong step upsets the index of later checks, so a failure does not show which behaviour broke. The test also passes over documented behaviour: the index returned for an added item, searches that wrap round, and clearing the selection with -1.

Please give these behaviours separate cases that each start from a known list. Cover the points above, which item a deletion removes, and consecutive key presses. Keep the strength of today's checks.

The present test, ASortedDropListFindsWithoutCaseAndTellsOnlyTheUsersChoice, adds four names to control 2004, reads them back, searches them, inserts "zeta" at index 0, sets item data, selects an item, presses VK_DOWN, clears the selection and finally deletes item 0. All of these steps work on the same list. Every expected index after the insertion depends on the insertion having gone right.

The checks are EXPECT_EQ and EXPECT_TRUE, so the test carries on after a failure. Suppose CB_INSERTSTRING sorted its item instead of obeying the index. It would return 4 instead of 0, and index 3 would then hold "Sphere" instead of "plane". The length check would see 6 instead of 5, the text after CB_SETCURSEL would be "Sphere", and the text after VK_DOWN would be "zeta". One fault in insertion would thus be reported as faults in item lengths and selection too.

The same example shows a weak spot at the end. CB_DELETESTRING on index 0 is checked only by its result, 4, which is the number of items left. In the faulty list above, index 0 is "Cone", so the deletion would remove the wrong item and still return 4. Reading the items back after the deletion closes that gap.

There are also things the test does not ask at all. The result of CB_ADDSTRING is thrown away, although controls.h says that it is the new index and that under CBS_SORT this need not be the last one. A list that stored the items correctly but always answered with the last index would pass today. Code that uses the result for CB_SETITEMDATA would then attach its data to the wrong item.

The names already give a good example for this. Added in the order "Sphere", "plane", "Cone", "cylinder", they should return 0, 0, 0 and 1, because each of the first three goes in front of what is there and "cylinder" goes just after "Cone". Today those four results are ignored. In the new ordering case each of them is compared. A fifth name, lower-case "box", must return 0, whereas a comparison of bytes would place it behind "Sphere".

Searching has a similar hole. controls.h says that CB_FINDSTRING and CB_FINDSTRINGEXACT begin after the index in wParam and wrap round. The present searches for "C" start at -1 and at 0 and find items 0 and 1, so both succeed on a plain forward scan. With a start of 1, the items after it are "plane" and "Sphere", neither of which begins with "C", so the search has to wrap to reach "Cone" at 0. An implementation that stops at the end would return CB_ERR there, and no current check would notice.

For the exact search I start at 3 and look for "PLANE", which must wrap and return 2. I deliberately avoid starting on the only matching item, because whether the start item itself is tried last is not spelled out by the header comment. I also search for the prefix "plan" with CB_FINDSTRING and expect 2. That puts the prefix search beside the existing exact search for the same text, which must return CB_ERR.

I split the test into five cases: order, search, insertion with item data, the program's choice against the user's, and consecutive key presses. The ordering case adds its names itself, because the returned indexes are what it measures. The other four call FilledDropList, which adds the same four names and returns the combo box. SetUp creates a page for each test, so no case inherits items from another, and I say so in the comment there because the new cases rely on it.

A separate fixture class that fills the list in its own SetUp is the obvious alternative. I prefer small functions beside Text, because the ordering case needs the list empty and because the tests keep the form they have, with a local combo handle. The search checks can also stay as they stand. The reading loop becomes Items, since three of its four uses come after the list has been changed or in another case, and repeating the loop would bury the expectations.

Items keeps the 32-character buffer of the present loop. CB_GETLBTEXT takes no buffer size, so this is safe only while the names are short. The longest name used here is "cylinder", with 8 characters. Asking for CB_GETLBTEXTLEN first would be more general, but it would make every list comparison depend on a second message that has its own check. A comment on the limit is enough for names that the tests choose themselves.

Item data is currently checked on a single index: 42 is stored at 3 and read back from 3. A list that kept one value for the whole control would satisfy that. I therefore store 7 at index 2 and then read both indexes, expecting 7 and 42. I do not assert that data moves along with its item when something is inserted before it. That is probably how the control behaves, but nothing I rely on here states it.

The selection case no longer contains "zeta", so its indexes shift by one. CB_SETCURSEL takes 2 and returns 2, the text is "plane", and VK_DOWN moves to 3 with the text "Sphere". Before, the same items stood at 3 and 4. The notifications are compared exactly as today: none after the program's choice, and the single entry "2004/1" after the key. The out-of-range index 99 still has to return CB_ERR and clear the selection.

The last case starts at index 0 and presses VK_DOWN twice. The selection must end at 2, and the list of notifications must be exactly two entries of "2004/1", so a notification that is lost or doubled on a later press shows up. Then CB_SETCURSEL with -1 must leave CB_GETCURSEL at CB_ERR without telling the parent, as controls.h describes. I leave the return value of that call unchecked, because the header does not say what it is.

Clearing g_notes remains necessary just before each measured step, since filling the list and setting a first selection are only preparation. The keys still go through t::Key with the combo box as the target, the same call as now, so I expect no focus notifications to join the exact comparisons. The old test name disappears, so anyone who selects that test by name has to choose among the new ones. Only test code is affected, and what it expects comes from the checks already present and from the comments in controls.h.

@@ -1,6 +1,7 @@
 // Purpose: the standard controls keep their state and tell their parent what the user changed:
 // edits (EN_CHANGE also on SetWindowText, never for the same text), read-only edits, sorted
-// drop-list combo boxes (CBN_SELCHANGE only for the user's choice).
+// drop-list combo boxes (order and searches without case, items and their data by index,
+// CBN_SELCHANGE only for the user's choice).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 class ControlsTest : public ::testing::Test {
  protected:
   // The page is created as a child of the host, so the host must exist first. A failed ASSERT here
-  // also keeps the test body from running, so tests can use page_ without checking it.
+  // also keeps the test body from running, so tests can use page_ without checking it. Each test
+  // gets a page of its own, so its controls start without the items that an earlier test added.
   void SetUp() override {
     g_notes.clear();
     host_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, &RecordingProc, 0);
@@ -44,6 +46,30 @@
 };
 
 std::string Text(HWND w) { return t::TextOf(w); }
+
+// Returns the index the new item takes, which in a sorted list need not be the last.
+LRESULT Add(HWND combo, const char* name) {
+  return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The page's sorted drop list, filled out of order: it then holds "Cone", "cylinder", "plane" and
+// "Sphere" at the indexes 0 to 3.
+HWND FilledDropList(HWND page) {
+  HWND combo = t::Find(page, 2004);
+  for (const char* name : {"Sphere", "plane", "Cone", "cylinder"}) Add(combo, name);
+  return combo;
+}
+
+// CB_GETLBTEXT takes no buffer size, so the names in these tests must stay below 32 characters.
+std::vector<std::string> Items(HWND combo) {
+  std::vector<std::string> items;
+  char buffer[32];
+  for (LRESULT k = 0; k < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++k) {
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buffer));
+    items.emplace_back(buffer);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -105,40 +131,77 @@
   EXPECT_EQ(Text(edit), "!fixed");
 }
 
-TEST_F(ControlsTest, ASortedDropListFindsWithoutCaseAndTellsOnlyTheUsersChoice) {
+TEST_F(ControlsTest, ASortedDropListOrdersItsItemsWithoutCase) {
   HWND combo = t::Find(page_, 2004);
-  for (const char* name : {"Sphere", "plane", "Cone", "cylinder"}) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
-  std::vector<std::string> items;
-  char buffer[32];
-  for (LRESULT k = 0; k < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++k) {
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buffer));
-    items.emplace_back(buffer);
-  }
+  // Each of the first three names goes in front of those already there, "cylinder" after "Cone".
+  EXPECT_EQ(Add(combo, "Sphere"), 0);
+  EXPECT_EQ(Add(combo, "plane"), 0);
+  EXPECT_EQ(Add(combo, "Cone"), 0);
+  EXPECT_EQ(Add(combo, "cylinder"), 1);
   // The order ignores case; comparing bytes would put "Sphere" before "cylinder".
-  EXPECT_EQ(items, (std::vector<std::string>{"Cone", "cylinder", "plane", "Sphere"}));
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Cone", "cylinder", "plane", "Sphere"}));
+  // Comparing bytes would put the lower-case "box" after "Sphere".
+  EXPECT_EQ(Add(combo, "box"), 0);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"box", "Cone", "cylinder", "plane", "Sphere"}));
+}
+
+TEST_F(ControlsTest, ADropListSearchIgnoresCaseAndWrapsRound) {
+  HWND combo = FilledDropList(page_);
   // A start of -1 searches from the first item. The exact search needs the whole string, so "plan"
   // fails, while CB_FINDSTRING accepts a prefix.
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("PLANE")), 2);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("plan")), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("C")), 0);
   EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>("C")), 1);  // after item 0
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("plan")), 2);
+  // No match follows the start in these two, so the search must go on from the first item.
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("C")), 0);
+  EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, 3, reinterpret_cast<LPARAM>("PLANE")), 2);
+}
+
+TEST_F(ControlsTest, ADropListInsertsAndDeletesByIndexAndKeepsItemData) {
+  HWND combo = FilledDropList(page_);
   EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zeta")), 0);  // no sorting
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"zeta", "Cone", "cylinder", "plane", "Sphere"}));
   // "zeta" at index 0 moved the others down by one, so index 3 is now "plane", whose length is 5.
   SendMessageW(combo, CB_SETITEMDATA, 3, 42);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 3, 0), 42);
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 3, 0), 5);
-  g_notes.clear();
-  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
+  // Each item has a value of its own: storing one for index 2 leaves the one at index 3 alone.
+  SendMessageW(combo, CB_SETITEMDATA, 2, 7);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 2, 0), 7);
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 3, 0), 42);
+  // The result is only the number of items left, so the list itself must show that "zeta" went.
+  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 4);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Cone", "cylinder", "plane", "Sphere"}));
+}
+
+TEST_F(ControlsTest, ADropListTellsOnlyTheUsersChoice) {
+  HWND combo = FilledDropList(page_);
+  g_notes.clear();
+  EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(Text(combo), "plane");
   EXPECT_TRUE(g_notes.empty());  // the program's choice is not told
   t::Key(VK_DOWN, false, combo);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(Text(combo), "Sphere");
   EXPECT_EQ(g_notes, (std::vector<std::string>{"2004/1"}));
-  // An index out of range reports CB_ERR and also clears the selection that stood at 4.
+  // An index out of range reports CB_ERR and also clears the selection that stood at 3.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 99, 0), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 4);
-}
+}
+
+TEST_F(ControlsTest, ADropListTellsEachKeyStepOnceAndNoClearing) {
+  HWND combo = FilledDropList(page_);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  g_notes.clear();
+  t::Key(VK_DOWN, false, combo);
+  t::Key(VK_DOWN, false, combo);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"2004/1", "2004/1"}));
+  g_notes.clear();
+  // An index of -1 clears the selection; that is the program's doing, so the parent hears nothing.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_TRUE(g_notes.empty());
+}
